When a save-state body is refused because of a bad channel 3 or channel 4 flag, or a bad left/right enable for those channels, the reported reason is only a group name with the value 0. The reason should give the offending field and its actual value, so that a corrupt state can be diagnosed.

The optional part for channels 3 and 4 holds fourteen one-byte flags: six in `b.ch3`, four in `b.ch4` and the four left/right enables. The present code joins each group into one condition and passes a literal 0 as the value to report. The neighbouring checks, such as the one for `w.length`, pass the field itself. The flag groups therefore refuse a bad body correctly, but they describe it wrongly, because 0 is a legal value for a flag and cannot be what failed.

Take a body whose `force_75` byte is 255 and whose other fields are valid. Today the check receives the label "channel 3 flag" and the value 0, which points at none of the six fields and contradicts the refusal. With a separate check per flag, it receives "channel 3 force_75" and 255. In the same way, a `ch4_left` of 2 is now described as "channel 3/4 enable flag" with 0, and will be described as "ch4_left" with 2.

I could keep the joined conditions and work out a value to pass, for example the largest flag in the group. That would still leave the reader guessing which field holds it. One check per field needs no extra logic and matches the checks for lengths, volumes and timers beside it. The condition stays `<= 1` for every flag, so exactly the same bodies are accepted and refused. I also keep the order in which the flags are tested today. The checker probably keeps only its first failure, so with several bad flags the earliest one is the one reported.

What callers notice is the wording of the refusal, which reaches them through the `error` argument of `deserialize`. Any test or tool that matches the old group labels has to be checked for that. A test should corrupt one flag at a time with a value such as 2 or 255, expect the refusal, and expect both the field's name and that value in the error. A body whose flags are all 0 or 1 must still load.

@@ -226,9 +226,12 @@
     }
     if (b.has_tail) {
         const GbaAudio::WaveChannel& w = b.ch3;
-        c.check(w.enabled <= 1 && w.dac_on <= 1 && w.two_banks <= 1 && w.bank <= 1 && w.length_enable <= 1 &&
-                    w.force_75 <= 1,
-                "channel 3 flag", 0);
+        c.check(w.enabled <= 1, "channel 3 enabled", w.enabled);
+        c.check(w.dac_on <= 1, "channel 3 dac_on", w.dac_on);
+        c.check(w.two_banks <= 1, "channel 3 two_banks", w.two_banks);
+        c.check(w.bank <= 1, "channel 3 bank", w.bank);
+        c.check(w.length_enable <= 1, "channel 3 length_enable", w.length_enable);
+        c.check(w.force_75 <= 1, "channel 3 force_75", w.force_75);
         c.check(w.length <= 256, "channel 3 length", w.length);
         c.check(w.volume_code <= 3, "channel 3 volume_code", w.volume_code);
         c.check(w.frequency <= 2047, "channel 3 frequency", w.frequency);
@@ -237,8 +240,10 @@
         // inside the two banks.
         c.check(w.position < 64, "channel 3 position", w.position);
         const GbaAudio::NoiseChannel& n = b.ch4;
-        c.check(n.enabled <= 1 && n.length_enable <= 1 && n.envelope_increase <= 1 && n.width7 <= 1,
-                "channel 4 flag", 0);
+        c.check(n.enabled <= 1, "channel 4 enabled", n.enabled);
+        c.check(n.length_enable <= 1, "channel 4 length_enable", n.length_enable);
+        c.check(n.envelope_increase <= 1, "channel 4 envelope_increase", n.envelope_increase);
+        c.check(n.width7 <= 1, "channel 4 width7", n.width7);
         c.check(n.length <= 64, "channel 4 length", n.length);
         c.check(n.initial_volume <= 15, "channel 4 initial_volume", n.initial_volume);
         c.check(n.envelope_step <= 7, "channel 4 envelope_step", n.envelope_step);
@@ -249,8 +254,10 @@
         // Comes to 14,680,064: the largest divisor 112, shifted by the largest shift 15 and then
         // scaled by 4. This still fits in 32 bits.
         c.check(n.freq_timer < (112u << 15) << 2, "channel 4 freq_timer", n.freq_timer);
-        c.check(b.ch3_left <= 1 && b.ch3_right <= 1 && b.ch4_left <= 1 && b.ch4_right <= 1,
-                "channel 3/4 enable flag", 0);
+        c.check(b.ch3_left <= 1, "ch3_left", b.ch3_left);
+        c.check(b.ch3_right <= 1, "ch3_right", b.ch3_right);
+        c.check(b.ch4_left <= 1, "ch4_left", b.ch4_left);
+        c.check(b.ch4_right <= 1, "ch4_right", b.ch4_right);
     }
     return c.error();
 }
